When two threads post desktop notifications with the same identifier at about the same time, both can look for an earlier banner before either has stored the id it gets back. The user then sees two banners, and one of them can no longer be replaced. Desktop requests that share an identifier should be handled in order of arrival, each replacing the banner of the one before. Requests with different identifiers, or with none, must not wait for each other. A completion must still be able to post again under the same identifier.

`DesktopPoster::add` does three things that belong together: it searches `shown_` for the id of an earlier banner, it sends the Notify call, and it stores the id from the reply. Today `mutex_` protects the search and the store separately, and the blocking call runs between them with no lock. That is sensible for the lock itself, but nothing stops a second request with the same identifier from starting its own search while the first is still waiting for its reply.

Take two threads that post with the identifier "sign-in" when `shown_` is empty. Both searches find nothing, so both send `replaces` as 0, which asks the service for a new banner. Suppose the service answers 41 and 42. The first store puts ("sign-in", 41) into `shown_`, and the second erases it and puts ("sign-in", 42) there. Two banners are on the screen, and a third request replaces only 42. Nothing in the poster remembers 41 any more.

The contract in the header says that a later request with the same identifier replaces the banner the earlier one showed. The present lines keep that promise only when the earlier call has finished before the later one begins. The file provider extension posts through the shared poster, and such code probably runs on more than one thread, so I do not want the promise to depend on timing.

The simplest repair would be to hold `mutex_` across the whole of `add`. I reject it because one slow answer from the service would then hold up unrelated notifications too. The existing comment also says outright that the bus call runs without the lock, and I want that to stay true. What has to be exclusive is the sequence of search, call and store for one identifier, not the poster as a whole.

So I introduce a `Turn`, which represents one request's place in a queue for its poster and identifier. Its constructor appends itself to the queue and waits until it is at the front. Its destructor removes it, drops the queue when it is empty, and wakes the waiting threads. I prefer a queue to a plain "busy" flag, because with a flag the condition variable could let any waiter go next. The text left on the screen should come from the request that arrived last.

This state lives in the source file and not in the class, because the change is confined to this file and the class is declared in the header. The map key therefore includes the poster's address as well as the identifier. Each `DesktopPoster` has its own `shown_`, so two posters have no ids to share and no reason to wait for each other. The comment in `poster()` about a fresh poster should say this as well.

With the new lines, the example runs differently. The first "sign-in" request takes its turn, sends 0 and stores 41. The second waits, and its search starts only after 41 is in `shown_`, so it sends 41 as `replaces`. The service should then reuse that banner, and whatever id it returns becomes the single entry for "sign-in". A third request continues from there.

A request without an identifier needs separate treatment. The present code never stores an id for an empty identifier, so two such requests have nothing to coordinate. `Turn` returns at once in that case, both when it is constructed and when it is destroyed. Without this exception, every anonymous notification of one desktop poster would join one queue for no benefit.

The completion is the most delicate part. It runs on the caller's thread inside `add`, and it may well call `add` again with the same identifier. If the turn were still held at that moment, the nested call would wait behind its own caller forever. The turn therefore has to end before the completion runs, on the success path and on each of the three failure paths.

Today each failure path calls the completion itself and returns, so I would have to end the turn correctly in four places. I would rather move the bus work into a helper, `notify`, which returns an `Outcome` with an optional failure text and an optional id. Then `add` has one place that stores the id, one that ends the turn and one that calls the completion. The two Japanese failure texts and the text taken from the bus error stay exactly as they are.

The id in `Outcome` is optional, and I do not use 0 to mean "missing". An unreadable reply counts as success today, and its id is not kept, so any older entry stays in `shown_`. An empty optional expresses exactly that. If a service ever did answer 0, the present code would store it, and the new code does too. A failed call also leaves `shown_` untouched, so the next request in the queue searches the same entries as the failed one did.

There are two effects a caller could notice. A request may now block for longer, because it first waits for the older requests with its identifier. Each of those has the 5-second limit on its method call, so a stuck service could delay the second caller by roughly twice that. I accept this, since `add` is already a blocking call and replacing a banner requires knowing its id. The other effect is that the connection is closed before the completion runs, because `bus` now belongs to `notify`.

Locking stays simple. `turnMutex` is held only while a queue is changed or checked, and the condition variable releases it during the wait. It is never held together with `mutex_`, so the two cannot deadlock. The reference to the queue remains valid during the wait, because `std::map` does not move its elements and a queue is erased only when it is empty. If something throws while a request has its turn, the `std::optional` around the turn still ends it.

A test of the ordering needs a stand-in notification service on a private bus that delays its first reply. Two threads then post under one identifier, and the second Notify must carry the id from the first reply. A second case should use two identifiers and check that both calls reach the service while the first reply is still pending. The nested case is easier: with an unreachable session bus, a completion that posts once more under the same identifier must get its own failure, and the outer `add` must return.

@@ -2,12 +2,18 @@
  * Delivers notifications through one process-wide poster, created on first use and replaceable
  * under a lock. The desktop poster opens a new bus connection for each request, blocks until the
  * service answers, and remembers the returned id so that a later request can replace the banner.
- * The recording poster stores requests and answers with a preset result. Both call the completion
- * on the caller's thread before add returns, with their mutex released.
+ * Its requests with the same identifier take turns in order of arrival, so that each one looks for
+ * that id only after the one before it is done. The recording poster stores requests and answers
+ * with a preset result. Both call the completion on the caller's thread before add returns, with
+ * their mutex released and the turn ended.
  */
 #include "Platform/Notifications.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <utility>
 #include <systemd/sd-bus.h>
 
 namespace Platform::Notifications {
@@ -29,9 +35,50 @@
 // is looked up as 2.
 std::string errnoText(int r) { return std::strerror(r < 0 ? -r : r); }
 
+std::mutex turnMutex;
+std::condition_variable turnEnded;
+// The turns under way and waiting, oldest first, for each poster and identifier.
+std::map<std::pair<const Poster*, std::string>, std::deque<const void*>> turns;
+
+// One request's turn at its identifier. The constructor blocks until the older turns have ended.
+class Turn {
+public:
+    Turn(const Poster* owner, const std::string& identifier) : key_(owner, identifier) {
+        // No id is kept for an empty identifier, so there is nothing to wait for.
+        if (identifier.empty()) return;
+        std::unique_lock lock(turnMutex);
+        // Stays valid during the wait: the map erases a queue only once it is empty.
+        auto& queue = turns[key_];
+        queue.push_back(this);
+        turnEnded.wait(lock, [&] { return queue.front() == this; });
+    }
+    Turn(const Turn&) = delete;
+    ~Turn() {
+        if (key_.second.empty()) return;
+        std::lock_guard lock(turnMutex);
+        const auto entry = turns.find(key_);
+        entry->second.pop_front();
+        if (entry->second.empty()) turns.erase(entry);
+        turnEnded.notify_all();
+    }
+
+private:
+    const std::pair<const Poster*, std::string> key_;
+};
+
+struct Outcome {
+    std::optional<std::string> failure;
+    std::optional<std::uint32_t> id;  // the service's id, if its reply could be read
+};
+
+// Sends one request over a connection of its own, which is closed again on return.
+Outcome notify(const Request& request, std::uint32_t replaces);
+
 }  // namespace
 
 void DesktopPoster::add(const Request& request, Completion completion) {
+    // Covers the search, the bus call and the storing of the new id.
+    std::optional<Turn> turn(std::in_place, this, request.identifier);
     // 0 asks the service for a new banner. The lock covers just this search, so the blocking bus
     // call runs without it.
     std::uint32_t replaces = 0;
@@ -41,11 +88,25 @@
             if (identifier == request.identifier) replaces = id;
         }
     }
+    const Outcome outcome = notify(request, replaces);
+    // Erasing first leaves one entry per identifier, holding the latest id.
+    if (outcome.id && !request.identifier.empty()) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(shown_, [&](const auto& entry) { return entry.first == request.identifier; });
+        shown_.emplace_back(request.identifier, *outcome.id);
+    }
+    // Ended first, because the completion may call add with the same identifier again.
+    turn.reset();
+    if (completion) completion(outcome.failure);
+}
+
+namespace {
+
+Outcome notify(const Request& request, std::uint32_t replaces) {
     sd_bus* raw = nullptr;
     int r = sd_bus_open_user(&raw);
     if (r < 0) {
-        if (completion) completion("セッションバスに接続できません: " + errnoText(r));
-        return;
+        return {"セッションバスに接続できません: " + errnoText(r), std::nullopt};
     }
     std::unique_ptr<sd_bus, BusDeleter> bus(raw);
     // In microseconds, so 5 seconds.
@@ -74,8 +135,7 @@
     // -1 leaves the display time to the service.
     if (r >= 0) r = sd_bus_message_append(call.get(), "i", -1);
     if (r < 0) {
-        if (completion) completion("通知を組み立てられません: " + errnoText(r));
-        return;
+        return {"通知を組み立てられません: " + errnoText(r), std::nullopt};
     }
 
     sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -86,19 +146,15 @@
         // Copied before the error is freed, since error.message belongs to it.
         std::string text = error.message ? error.message : errnoText(r);
         sd_bus_error_free(&error);
-        if (completion) completion(text);
-        return;
+        return {text, std::nullopt};
     }
     std::uint32_t id = 0;
-    // An unreadable reply still counts as success, but its id is not kept. Erasing first leaves
-    // one entry per identifier, holding the latest id.
-    if (sd_bus_message_read(answer.get(), "u", &id) >= 0 && !request.identifier.empty()) {
-        std::lock_guard lock(mutex_);
-        std::erase_if(shown_, [&](const auto& entry) { return entry.first == request.identifier; });
-        shown_.emplace_back(request.identifier, id);
-    }
-    if (completion) completion(std::nullopt);
+    // An unreadable reply still counts as success, but its id is not kept.
+    if (sd_bus_message_read(answer.get(), "u", &id) < 0) return {std::nullopt, std::nullopt};
+    return {std::nullopt, id};
 }
+
+}  // namespace
 
 void RecordingPoster::add(const Request& request, Completion completion) {
     std::optional<std::string> failure;
@@ -124,8 +180,8 @@
 
 std::shared_ptr<Poster> poster() {
     std::lock_guard lock(installedMutex);
-    // Also runs after setPoster(nullptr). The new poster starts with no remembered ids, so it does
-    // not replace earlier banners.
+    // Also runs after setPoster(nullptr). The new poster starts with no remembered ids and no turns
+    // taken, so it neither replaces earlier banners nor waits for an earlier poster's calls.
     if (!installed()) installed() = std::make_shared<DesktopPoster>();
     return installed();
 }
